The mixer benchmarks time AlphaMixer with a constant alpha only. A blend whose alpha comes from a channel reads a fourth set of values, and no benchmark here measures it, so a slowdown there would go unnoticed. Please time that case too, at the same sizes and thread counts as the other mixers, with a plain vector loop of the same blend to compare against. Bytes per second should also reflect how many arrays a benchmark really touches. Today the plain copy is credited with three arrays although it uses two, so its reported throughput will drop by a third.

AlphaMixer has two constructors, one that takes a float and one that takes a channel of alphas. The template mix builds its mixer as Mixer const mixer(0.3f), so both registered mixers run with a constant. With an alpha channel, mix has to read a further value for every element and blend with it, and AlphaMixer overrides mix itself, so that case probably runs through a loop of its own. Nothing here measures it, although the file's purpose is to time these mixers.

The second problem is in report. It multiplies stored by a fixed 3 and by sizeof(float). Three arrays are right for a mixer that reads two channels and writes one, and for the plain a + 0.3·b loop. They are wrong for the copy, which reads one array and writes one. They would be just as wrong for a blend by channel, which reads a, b and alpha and writes the output. I therefore cannot add the new case honestly without letting each benchmark say how many arrays it touches, and once that is possible the copy should state its own number.

For an example I take a layout of 1000 tiles, which stores 125000 values. At present every benchmark reports 3 · 125000 · 4 = 1500000 bytes per iteration, the copy included. If one copy took 1 ms, it would show 1.5 GB per second. With the array count passed in, the copy reports 1000000 bytes, or 1 GB per second for the same time. StepMixer, AlphaMixer with a constant and the plain a + 0.3·b loop pass 3 and keep their 1500000 bytes. The blend by channel passes 4 and reports 2000000 bytes.

I make the count a required parameter of report and give it no default of 3. A default would save touching the existing calls, but it is exactly what hides the wrong figure for the copy, and the next benchmark could inherit it silently. The parameter is a std::size_t, so that the product with stored stays in one unsigned type before the cast to std::int64_t. The ns_per_value counter depends on stored alone, so its meaning does not move for any benchmark.

For the mixer side I could copy the body of mix and swap the constructor argument. That would duplicate the channel setup, the thread count handling and the timed loop, and the two versions could drift apart until their times no longer compare. I prefer to move the shared part into timeMixer, which takes the scene, a Processing::Mixer reference and the array count. The template mix then only supplies a mixer with 0.3f, and mixByElement supplies one built from a channel. The timed call goes through the base class, but mix is virtual and runs once per iteration over a whole layout, so the cost of that dispatch does not matter here.

The alpha channel must hold float and share the layout of the other channels, otherwise mix refuses and returns false. The loop ignores that result, as it does today, so a refusal would look like an extremely fast mixer. I avoid it by creating alpha with Test::addChannel in scene.volume, the same component that receives b and out. Its background of 0.3f also becomes the value of every stored element, because addChannel sets the background on a fresh channel whose values are all 0. The two AlphaMixer benchmarks therefore blend with the same factor, and their difference shows the cost of reading alpha per element.

The plain counterpart computes (a - b) * alpha + b, in the order of operations that AlphaMixer documents. With a = 1, b = 0.5 and alpha = 0.3 each element becomes about 0.65. The existing plain loop computes a + 0.3·b, which gives about 1.15 for the same inputs and reads only two arrays, so it is no fair baseline for this case. The new loop keeps the DoNotOptimize and ClobberMemory calls, so that the compiler cannot drop the writes to c.

The new mixer benchmark is registered through sizes, like the two beside it, which gives it the same radii, thread counts and real-time measurement. The plain loop gets the radii 100 and 200, as plainArrays does. Existing benchmark names stay as they are, so filters and comparisons by name still find them. Only the byte rate of copyPlainArray needs care when it is compared with older numbers. The comment at the top of the file has to mention the new case and the second plain loop.

There are no assertions in a benchmark, so what is worth checking is the arithmetic of the output. For one radius, bytes per iteration should stand in the ratio 2 to 3 to 4 for the copy, the constant blend and the blend by channel. The time per value of the blend by channel should also lie in a believable range next to its plain loop, because a value near zero would mean that mix refused the channels.

@@ -1,8 +1,9 @@
 /*
  * Times StepMixer and AlphaMixer combining a sphere's distance channel with a constant channel
- * into a third one. Beside them run a plain vector loop of the same a + 0.3·b and a plain copy,
- * all sized to the number of values the sphere's layout stores. report turns each result into
- * bytes per second and nanoseconds per value.
+ * into a third one, AlphaMixer also with its alpha taken from a channel. Beside them run plain
+ * vector loops of a + 0.3·b and of the blend by an alpha array, and a plain copy, all sized to
+ * the number of values the sphere's layout stores. report turns each result into bytes per
+ * second, counted over the arrays that the benchmark touches, and nanoseconds per value.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,10 @@
   return tiles * 125;
 }
 
-void report(benchmark::State& state, std::size_t stored) {
+// `arrays` is the number of arrays of `stored` floats that one iteration reads or writes.
+void report(benchmark::State& state, std::size_t stored, std::size_t arrays) {
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(3 * stored * sizeof(float)));
+                          static_cast<std::int64_t>(arrays * stored * sizeof(float)));
   // The counter holds stored·1e-9 per iteration; taken as a rate over time and then inverted, it
   // gives nanoseconds per value, so 1e6 values in 2 ms come out as 2.
   state.counters["ns_per_value"] = benchmark::Counter(
@@ -35,17 +37,27 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <class Mixer>
-void mix(benchmark::State& state) {
-  auto const scene = Test::sphereScene(static_cast<float>(state.range(0)));
+void timeMixer(benchmark::State& state, Test::Scene const& scene, Processing::Mixer const& mixer,
+               std::size_t arrays) {
   auto const b = Test::addChannel<float>(scene.server, scene.volume, "b", 0.5f);
   API::Channel out = Test::addChannel<float>(scene.server, scene.volume, "out", 0.f);
   // The second argument is the thread count; it is reset to 0 after the timed loop.
   Host::setThreadCount(static_cast<int>(state.range(1)));
-  Mixer const mixer(0.3f);
   for (auto _ : state) mixer.mix(scene.distance, b, out);
   Host::setThreadCount(0);
-  report(state, storedValues(scene.layout));
+  report(state, storedValues(scene.layout), arrays);
+}
+
+template <class Mixer>
+void mix(benchmark::State& state) {
+  timeMixer(state, Test::sphereScene(static_cast<float>(state.range(0))), Mixer(0.3f), 3);
+}
+
+// The alpha channel holds the constant of `mix` everywhere, so only the way it is read differs.
+void mixByElement(benchmark::State& state) {
+  auto const scene = Test::sphereScene(static_cast<float>(state.range(0)));
+  auto const alpha = Test::addChannel<float>(scene.server, scene.volume, "alpha", 0.3f);
+  timeMixer(state, scene, Processing::AlphaMixer<float>(alpha), 4);
 }
 
 void plainArrays(benchmark::State& state) {
@@ -57,7 +69,19 @@
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
-  report(state, stored);
+  report(state, stored, 3);
+}
+
+void plainArraysByElement(benchmark::State& state) {
+  auto const stored = storedValues(Test::sphereScene(static_cast<float>(state.range(0))).layout);
+  std::vector<float> const a(stored, 1.f), b(stored, 0.5f), alpha(stored, 0.3f);
+  std::vector<float> c(stored);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < stored; ++i) c[i] = (a[i] - b[i]) * alpha[i] + b[i];
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, stored, 4);
 }
 
 void copyPlainArray(benchmark::State& state) {
@@ -69,7 +93,7 @@
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
-  report(state, stored);
+  report(state, stored, 2);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -78,7 +102,9 @@
 
 BENCHMARK(mix<Processing::StepMixer<float>>)->Name("stepMixer")->Apply(sizes);
 BENCHMARK(mix<Processing::AlphaMixer<float>>)->Name("alphaMixer")->Apply(sizes);
+BENCHMARK(mixByElement)->Name("alphaMixerByElement")->Apply(sizes);
 BENCHMARK(plainArrays)->Args({100})->Args({200})->Unit(benchmark::kMillisecond);
+BENCHMARK(plainArraysByElement)->Args({100})->Args({200})->Unit(benchmark::kMillisecond);
 BENCHMARK(copyPlainArray)->Args({100})->Args({200})->Unit(benchmark::kMillisecond);
 
 }  // namespace
